The remote latency benchmark should time the moment a start's first audio reaches the pipe. Today the time is taken only when the main thread gets round to looking, after the whole key pass has returned. The key figure therefore includes work done after the sound is already out, and the comparison with the bare playbin is skewed. Late audio from the warm-up press can also be credited to the first measured press. A start that brings no audio makes the benchmark spin forever; it should say so and exit with status 1 after a reasonable wait.

The benchmark claims to measure from a key event entering the pass to the first audio leaving the engine. The reader thread sees that audio as it arrives, but it only counts bytes and stores the time of its latest read. The figure itself is computed in waitFirstBytes on the main thread, from Steady::now() at the moment the loop finds that bytesSeen has changed. That moment can be later than the arrival of the bytes.

For the key presses the difference matters, because k.shell.pass(press) is synchronous and waitFirstBytes is called only once it has returned. The engine's play is documented to return once the position moves, with a limit of PlayStartTimeoutMs, which is 1000. The pass also has further steps of its own after the dispatch. The first bytes have therefore probably reached the pipe well before the pass is over, and everything after them is still charged to the latency.

Take a press where the first bytes are read 3 ms after t0 and the pass returns after 12 ms. Under the present lines, waitFirstBytes is entered at 12 ms, finds bytesSeen already different from before, and returns slightly more than 12000 microseconds. With the reader's own time of the first bytes, the same press gives 3000 microseconds, which is what the benchmark says it measures.

The baseline does not suffer in the same way. gst_element_set_state to GST_STATE_PLAYING normally returns before the pipeline has finished its state change, so the main thread is usually already waiting when the bytes arrive. If the bare start returns after 2 ms and its bytes arrive after 5 ms, both the present and the new lines give about 5000 microseconds. The error is thus on one side only, and it distorts exactly the comparison the benchmark exists for.

The reader thread is the right place to take the time, since it is the one that sees the bytes. The existing lastData cannot serve, because every later read overwrites it, and a half-second song is larger than one 65536-byte read at 44100 Hz stereo. I need a separate firstData that only the first read after a reset may set. A compare_exchange_strong from 0 does that without a lock, and 0 is a safe value for "none yet" on a running steady clock.

The order of the two stores in readPipe matters a little. settle judges quiet by lastData, and it runs directly after the wait for the first bytes has succeeded. If firstData were set first, the main thread could see it while lastData still held the previous song's time, and settle might conclude that the pipe had long been quiet. So the reader writes lastData first and firstData second.

Resetting firstData and taking t0 belong together, so one small function, arm, does both and returns the time point. With that in place, nothing needs bytesSeen any more: the question "have bytes come since this start" is answered by firstData being non-zero. I remove the counter and the before variables in both loops instead of keeping two ways of asking the same thing.

An alternative would be to run the pass on another thread and keep polling bytesSeen from the main one. The engine and the shell are documented as UI thread only, so that would break their rules. It would also still include the polling thread's scheduling delay. Taking the time in the reader leaves the code under measurement as it is.

Because the main thread's wake-up no longer enters the figure, the wait need not spin on yield. It can sleep for 1 ms between looks, which also stops the benchmark from keeping a core busy while the bare playbin's threads are trying to start. The result has the same resolution either way, since it comes from the reader's time.

The warm-up press has a related weakness. It is followed only by settle, and lastData starts at 0, so if no bytes have arrived by then, the quiet time is the whole value of the steady clock and settle returns after its first 20 ms sleep. Audio from the warm-up that arrives later would then count as the first audio of the first measured press. Timing the warm-up like any other start, into a vector that is not evaluated, makes settle begin only after its sound has begun.

The remaining case is a start that never brings audio, for example because the file or the sink fails. If bytesSeen stands at 4000 before the press and stays there, the present loop compares 4000 with 4000 forever and the program never ends. The new wait gives up after 10 s, names the kind of start on stderr and returns false, and main then returns 1. A partial set of figures would be misleading, so I stop at the first silent start instead of skipping it.

The limit has to be generous enough not to cut off a slow but working start. The engine allows itself a PrerollTimeoutMs of 8000, so I choose 10 s. I count it from the call of the wait and not from t0, because a pass may use up much of that time before it returns. If the bytes have already arrived, the limit is not consulted at all, however long the pass took.

Returning from main early has one trap. reader is a joinable std::thread, and destroying it in that state calls std::terminate, so a plain return 1 would end in an abort instead of an exit status. Detaching the thread when it is created removes that problem for every return after it. It is detached at the end today anyway, and it still finishes when close(fds[1]) ends the pipe. While the engine is being torn down after a failure, the reader also keeps draining the pipe, so a sink blocked in a write can finish. In the baseline loop I still set the playbin to GST_STATE_NULL and unref it before giving up.

Since this is a benchmark with a main of its own, I would check it by running it. A normal run should complete in both the WAV and the --tagged mode, and no single figure should be negative. Pointing the sink at something other than the pipe should produce the message after about 10 s and exit status 1. A delay placed temporarily at the end of the pass should leave the key figures practically unchanged, whereas today it would appear in them in full.

@@ -6,6 +6,8 @@
 // decoded bytes leave the engine is seen from outside. With --tagged the
 // songs are MP3s with title, artist, album, track number and a cover in
 // their tags, so the cost of reading tags shows against the same baseline.
+// A start that brings no audio ends the run with status 1: there is no
+// latency to report then.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,12 @@
 constexpr int kPresses = 100;
 constexpr int kSongs = 8;
 
-std::atomic<long> bytesSeen{0};
+// How long a start may bring no audio before the run is given up; more than
+// the engine's own limit for a preroll.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Times on the steady clock, taken by the reader thread as bytes arrive.
+std::atomic<Steady::rep> firstData{0};  // the first since arm(), 0 while none
 std::atomic<Steady::rep> lastData{0};
 
 void readPipe(int fd) {
@@ -34,8 +41,11 @@
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
-        lastData = Steady::now().time_since_epoch().count();
-        bytesSeen += n;
+        const Steady::rep now = Steady::now().time_since_epoch().count();
+        // lastData first: whoever sees firstData may call settle() at once.
+        lastData = now;
+        Steady::rep none = 0;
+        firstData.compare_exchange_strong(none, now);
     }
 }
 
@@ -48,10 +58,28 @@
     }
 }
 
-// Microseconds from t0 until new bytes arrive after `before` bytes.
-double waitFirstBytes(Steady::time_point t0, long before) {
-    while (bytesSeen.load() == before) std::this_thread::yield();
-    return std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+// Call right before a start: forgets the first bytes of the start before and
+// returns the time this one counts from.
+Steady::time_point arm() {
+    firstData = 0;
+    return Steady::now();
+}
+
+// Waits for the first bytes since arm() and appends the microseconds from t0
+// to their arrival. The reader took that time, so it does not matter how long
+// after the bytes this is called. False, with a message, when none come.
+bool timeFirstBytes(Steady::time_point t0, const char* what, std::vector<double>& times) {
+    const auto giveUp = Steady::now() + kGiveUpAfter;
+    while (firstData.load() == 0) {
+        if (Steady::now() > giveUp) {
+            std::fprintf(stderr, "%s: no audio after %d s\n", what, int(kGiveUpAfter.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Steady::time_point first{Steady::duration(firstData.load())};
+    times.push_back(std::chrono::duration<double, std::micro>(first - t0).count());
+    return true;
 }
 
 struct Stats {
@@ -68,7 +96,8 @@
     const bool tagged = argc > 1 && QByteArray(argv[1]) == "--tagged";
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    std::thread reader(readPipe, fds[0]);
+    // Detached at once, so that every return below ends with its own status.
+    std::thread(readPipe, fds[0]).detach();
     const QByteArray sink = "fdsink sync=false fd=" + QByteArray::number(fds[1]);
     qputenv("KALVO2_AUDIO_SINK", sink);
 
@@ -111,33 +140,35 @@
     press.code = 34;
     press.rawMessage = WmKeyDown;
 
-    std::vector<double> ours, bare;
-    k.shell.pass(press);  // warm-up: the first load pulls in the plugins
+    std::vector<double> warmUp, ours, bare;
+    // Warm-up: the first load pulls in the plugins. Its audio must have begun
+    // before settle(), or it would count for the first measured press.
+    const auto warmUpStart = arm();
+    k.shell.pass(press);
+    if (!timeFirstBytes(warmUpStart, "warm-up press", warmUp)) return 1;
     settle();
     for (int i = 0; i < kPresses; ++i) {
-        const long before = bytesSeen.load();
-        const auto t0 = Steady::now();
+        const auto t0 = arm();
         k.shell.pass(press);
-        ours.push_back(waitFirstBytes(t0, before));
+        if (!timeFirstBytes(t0, "key press", ours)) return 1;
         settle();
     }
     media.release();
 
     for (int i = 0; i < kPresses; ++i) {
         const QByteArray uri = "file://" + songs[i % kSongs].toUtf8();
-        const long before = bytesSeen.load();
-        const auto t0 = Steady::now();
+        const auto t0 = arm();
         GstElement* pb = gst_element_factory_make("playbin", nullptr);
         GstElement* out = gst_parse_bin_from_description(sink.constData(), TRUE, nullptr);
         g_object_set(pb, "uri", uri.constData(), "audio-sink", out, nullptr);
         gst_element_set_state(pb, GST_STATE_PLAYING);
-        bare.push_back(waitFirstBytes(t0, before));
-        settle();
+        const bool heard = timeFirstBytes(t0, "bare playbin", bare);
+        if (heard) settle();
         gst_element_set_state(pb, GST_STATE_NULL);
         gst_object_unref(pb);
+        if (!heard) return 1;
     }
-    close(fds[1]);
-    reader.detach();
+    close(fds[1]);  // ends the reader
 
     const Stats o = stats(ours), b = stats(bare);
     std::printf("%d presses of \"nächstes Lied\" on %d %s of 0.5 s\n", kPresses, kSongs,
